`extractTemplate` sends the host's pixels to the reader once and gives up when that exchange is damaged. It returns -7, although the host still holds the same image and could ask again with the same input. On a poor cable, every application has to write its own loop around the call.

An operator should be able to set the environment variable `EXTRACT_TEMPLATE_REPEATS` to a digit from 0 to 9, the number of extra attempts after a -7. The outputs must come from the final attempt. Unset or any other text means one attempt, as today. Image captures must not be repeated.

`extractTemplate` is a single `run<Transactions::ExtractTemplate>` call. It fills in width, height and the image pointer, moves `templateText` and `quality` out of the reply when the reply is valid, and returns whatever code `run` returns. There is no second attempt for any code, so a -7, `Result::UsbCommunication`, goes straight to the caller. That code stands for a transfer that went wrong, and it says nothing about the image itself.

Extraction is the one operation here where asking again is clearly harmless. Its input is the host's own buffer, which stays with the caller for the whole call, so a second request carries the same pixels as the first. The plain captures and `getFingerprint` are different, because a repeat there would take a new image, possibly after the finger has gone. For `getDedo` it could also mean waiting for a finger again. I therefore leave those at one request and say so in the comments above `runImage` and `getFingerprint`, so that nobody later assumes the setting covers them.

The option has to reach this function without a new parameter, because the signature is part of the exported class and the C layer calls it as it stands. `setConfig` takes a parameter id and a value, and it is probably meant for settings stored in the reader, so it is the wrong place for a choice made on the host. An environment variable fits better: the quality of a cable belongs to the installation, and an operator can set the variable without rebuilding the application. I read it on each call, so the function keeps no state between calls.

The parsing is deliberately narrow. One character from '0' to '9' is accepted, and anything else counts as 0. So "3" gives three repeats, while "", "-1", "10" and "2 " all give none. `std::strtoul` would be looser than I want, because it accepts a minus sign and turns "-1" into a huge count. The single digit also bounds the work at ten attempts in total, which matters because each attempt sends the whole image again.

The outputs need some care. The copy runs on any reply that validates, and validation of an extraction does not consult the code, so a -7 reply can still carry a template that gets copied. If the first attempt filled `templateText` and the second one then ended in -8, the caller would hold text from an attempt that the returned code does not describe. The `out` lambda therefore returns early when the code is -7 and repeats are left. With no repeats left it copies as it does now, so a template that comes with a final -7 still reaches the caller.

To run the same exchange several times I name the two lambdas `fill` and `out` and call `run` in a loop. The loop returns as soon as the result is not -7 or `repeats` is 0, and otherwise it decrements `repeats` and goes round. Each pass is a complete `run`, which builds a new transaction, checks the channel and discards stale input before sending, so nothing is left over from the failed exchange. `run` also takes and releases the facade's mutex each time, so another thread's operation may slip in between two attempts. That should be harmless, since the request carries everything the extraction needs.

Take a 2 x 2 image where the reader first answers -7, then 0 with the template "QUJD" and quality 80. Today the call returns -7 after one request. With `EXTRACT_TEMPLATE_REPEATS` set to 2, the first answer copies nothing, `repeats` drops to 1, and the second attempt returns 0 with "QUJD" and 80. With the variable unset, `repeats` starts at 0, the early return in `out` cannot trigger, and the call behaves exactly as before.

Other failures are not repeated. The call with width 2, height 2 and a null image returns -4, and the loop hands that back after the first pass, as it does with -8 when no port is usable. Repeating either would only delay the answer.

A test should pin down four things: one request when the variable is unset; success on the second request after a -7; a setting of 1 with two -7 replies giving two requests, -7 and the second reply's outputs; and "10" behaving like 0. It should also check that -4 comes back unchanged with the variable set. One build detail still has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the Windows build treats that warning as an error.

@@ -1,13 +1,28 @@
 // Capture operations: images, image and template, template extraction.
+
+#include <cstdlib>
 
 #include "facade/NuboRoad.h"
 #include "transactions/Capture.h"
 
 namespace NuboLib {
 
+namespace {
+
+// How often a template extraction is sent again after a -7: the environment variable
+// EXTRACT_TEMPLATE_REPEATS, one digit from 0 to 9. Unset or any other text means 0.
+unsigned int extractRepeats() {
+    const char* const text = std::getenv("EXTRACT_TEMPLATE_REPEATS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return 0;
+    return static_cast<unsigned int>(text[0] - '0');
+}
+
+}  // namespace
+
 // Shared body of the four plain image captures, which differ only in the transaction type T. The
 // empty fill leaves the request as built. The template is defined in this source file, so its
-// callers must live here as well.
+// callers must live here as well. A damaged image is not asked for again, whatever
+// EXTRACT_TEMPLATE_REPEATS says: the repeat would be a new image, perhaps without the finger.
 template <class T>
 int Nubo::runImage(std::vector<unsigned char>& image, unsigned int& width, unsigned int& height) {
     return run<T>(
@@ -41,7 +56,7 @@
 
 // Unlike the plain image captures, this one copies with Copy::Always: a reply that fails
 // validation still overwrites all five outputs, so a caller must go by the returned code before
-// using them.
+// using them. It is a capture too, so EXTRACT_TEMPLATE_REPEATS does not apply to it.
 int Nubo::getFingerprint(std::string& templateText, unsigned int& width, unsigned int& height,
                          std::vector<unsigned char>& image, int& quality) {
     return run<Transactions::GetFingerprint>(
@@ -58,19 +73,27 @@
 
 int Nubo::extractTemplate(unsigned int width, unsigned int height, const unsigned char* image,
                           std::string& templateText, int& quality) {
-    return run<Transactions::ExtractTemplate>(
-        [&](Transactions::ExtractTemplate::Request& request) {
-            request.setWidth(width);
-            request.setHeight(height);
-            // The pointer carries no length: the buffer must really have the dimensions given as
-            // width and height.
-            request.setImage(image);
-        },
-        [&](Transactions::ExtractTemplate& t) {
-            templateText = std::move(t.response.templateText);
-            quality = t.response.quality;
-        },
-        Copy::WhenValid);
+    unsigned int repeats = extractRepeats();
+    const auto fill = [&](Transactions::ExtractTemplate::Request& request) {
+        request.setWidth(width);
+        request.setHeight(height);
+        // The pointer carries no length: the buffer must really have the dimensions given as
+        // width and height.
+        request.setImage(image);
+    };
+    const auto out = [&](Transactions::ExtractTemplate& t) {
+        // An attempt that will be repeated copies nothing, so the outputs always belong to the
+        // attempt whose code is returned.
+        if (repeats > 0 && t.response.code == Result::UsbCommunication) return;
+        templateText = std::move(t.response.templateText);
+        quality = t.response.quality;
+    };
+    // The host still holds the same pixels, so a damaged exchange can simply be run again.
+    for (;;) {
+        const int result = run<Transactions::ExtractTemplate>(fill, out, Copy::WhenValid);
+        if (repeats == 0 || result != Result::UsbCommunication) return result;
+        --repeats;
+    }
 }
 
 }  // namespace NuboLib
